The coupling benchmark only ever measures a program of three scenarios, so it cannot show how the cost of the coupling functions grows as a stochastic run gets more scenarios. Please let every case run for several scenario counts: keep three, and add six and twelve. The count should be readable in the reported case name. Each case should also report how many rows and how many coefficients the coupling itself added, because the row and column totals mostly describe the filled program. The existing counters and the untimed filling stay as they are.

The benchmark fixes its size at compile time. `kScenarios` is 3, and `hourly`, `coupled_model` and `fill_program` all read it. `BM_Coupling` takes no argument, so each of the four registered functions yields one measurement for one program size. A single point says nothing about growth, and growth matters here: coupling work exists only because there is more than one scenario, and every scenario after the first brings its own share of it.

The data shows why the count is the right thing to vary. In `coupled_model`, every scenario follows scenario 1 for the first `kDay` steps, then keeps its own decisions and takes scenario 1 as its history. That pattern is written in terms of `n` and `s`, not of the number 3, so it holds for any count. Only the loop bounds, the number of rows in each series and the probability depend on the constant.

I therefore make the count a benchmark argument and pass it down as a parameter. `BM_Coupling` reads `state.range(0)` once and hands it to `coupled_model` and `fill_program`, and `coupled_model` hands it on to `hourly`. `kScenarios` then has no reader left and goes away, which also prevents a helper from quietly falling back to three scenarios while the rest of the model has twelve.

`fill_program` could instead read `n_scenarios` from the system object, since `TARQ_get_scenario` keeps that count up to date. I prefer the explicit parameter. The model and the program are then visibly built from the same number in `BM_Coupling`, and the filling does not depend on how the system does its bookkeeping. Another template parameter would also work, but a runtime argument is what the benchmark library offers for sizes, and it puts the value in the case name without further effort.

The counts are 3, 6 and 12. Keeping 3 preserves the program measured today, so those timings stay comparable with earlier ones. Doubling twice is enough to tell roughly linear growth from something steeper. I leave out a count of one, because no scenario would then be coupled to another and the case would time functions with almost nothing to do. `ArgName` labels the argument, so a case reads as `scenarios:3` and not as a bare number. The case names do change as a result, and any saved filter or baseline that matches the full old name has to take that into account.

The counters need attention too. `rows` and `columns` are read after the coupling, so they give the size of the whole program. By the header comment, one scenario step has ten water balances, twenty production limits and one busbar balance, which makes 31 rows. Three scenarios over 168 steps therefore hold 15624 rows before any coupling. To relate time to work, I also want what the coupling added, so I note the row and coefficient counts after the filling and report the differences as `added_rows` and `added_elements`.

The market case is a good example. Its common scenario is 1 for the first 24 steps and the scenario's own number afterwards, so each later scenario should get one sale row and one buy row per step of the first day. With three scenarios that is 2 times 24 times 2, or 96 rows. Today they disappear into a `rows` value of 15720; with the new counters, `added_rows` shows 96 directly. With twelve scenarios the same reckoning gives 528 added rows beside a total of 63024.

I want coefficients as well as rows because `TARQ_apply_common_history` is described as moving coefficients to another scenario's columns, not as adding rows. Its `added_rows` is then probably 0 at every count, and only `added_elements` shows its growth. Both counts are taken between `PauseTiming` and `ResumeTiming`, so reading them does not enter the measured time. They are taken afresh in every iteration, because the program is refilled each time, and the reported differences belong to the last one.

The probability is the one value that must follow the count and not merely be repeated for more scenarios. It is 1.0 / 3 today. If it stayed there with twelve scenarios, the weights would sum to 4; with the parameter each weight is 1.0 / 12 and the sum stays at one. The market's series needs a row per scenario for a similar reason: `get_value` falls back to row 0 for a scenario beyond the series' rows, so a fourth scenario would be tied to the first for the whole horizon.

The header comment has to change with the code, since it speaks of three scenarios and of scenarios 2 and 3. No assertion belongs in a benchmark, but a sensible check is that the three-scenario cases report the same `rows` and `columns` as before, and that `added_rows` of the market case comes out at 96, 240 and 528. The larger cases make the whole benchmark take longer, mostly through the untimed filling, and I accept that for the growth they show.

@@ -1,12 +1,14 @@
-// The coupling of a stochastic program: three scenarios over 168 hourly
+// The coupling of a stochastic program: several scenarios over 168 hourly
 // steps, each with the columns and rows of ten reservoirs (storage and water
 // balance) and ten plants of two generators (production, discharge and three
 // discharge segments per generator, production limits), one busbar balance
-// with a market's sale and buy. Scenarios 2 and 3 share scenario 1's
-// decisions for the first day and take its history from then on; the
+// with a market's sale and buy. Each later scenario shares scenario 1's
+// decisions for the first day and takes its history from then on; the
 // market's trades are tied for the first day; the common decisions cover the
 // first day. Each case times one coupling function on a freshly filled
-// program (the filling is not timed).
+// program (the filling is not timed) with the number of scenarios its
+// argument gives, and reports the rows and coefficients the coupling added
+// beside the size of the whole program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,6 @@
 namespace {
 
 constexpr int kSteps = 168;
-constexpr int kScenarios = 3;
 constexpr int kReservoirs = 10;
 constexpr int kPlants = 10;
 constexpr int kGenerators = 2;
@@ -32,27 +33,27 @@
 constexpr int kDay = 24;
 
 template <typename Value>
-std::unique_ptr<TimeSeries> hourly(Value value) {
-  auto series = std::make_unique<TimeSeries>(kScenarios, 0, 0, "20260301000000000", 4, 0, 0, -1, kSteps, true);
-  for (int s = 0; s < kScenarios; ++s) {
+std::unique_ptr<TimeSeries> hourly(int scenarios, Value value) {
+  auto series = std::make_unique<TimeSeries>(scenarios, 0, 0, "20260301000000000", 4, 0, 0, -1, kSteps, true);
+  for (int s = 0; s < scenarios; ++s) {
     for (int t = 0; t < kSteps; ++t) series->set_value(t, s, value(t, s));
   }
   return series;
 }
 
-std::unique_ptr<tarq_sys> coupled_model() {
+std::unique_ptr<tarq_sys> coupled_model(int scenarios) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
   sys->time_resolution = tarq_test::hourly_axis(kSteps);
-  for (int n = 1; n <= kScenarios; ++n) {
+  for (int n = 1; n <= scenarios; ++n) {
     tarq_scenario& scenario = *TARQ_get_scenario(sys.get(), n);
-    scenario.probability = hourly([](int, int) { return 1.0 / kScenarios; });
-    scenario.common_scenario = hourly([n](int t, int) { return t < kDay ? 1.0 : n; });
-    scenario.common_history = hourly([n](int t, int) { return t < kDay ? n : 1.0; });
+    scenario.probability = hourly(scenarios, [scenarios](int, int) { return 1.0 / scenarios; });
+    scenario.common_scenario = hourly(scenarios, [n](int t, int) { return t < kDay ? 1.0 : n; });
+    scenario.common_history = hourly(scenarios, [n](int t, int) { return t < kDay ? n : 1.0; });
   }
   sys->markets.push_back(std::make_unique<TARQ_MULTI_MARKET>("M"));
   TARQ_MULTI_MARKET& market = *sys->markets.back();
   market.market_kind = 0;
-  market.common_scenario = hourly([](int t, int s) { return t < kDay ? 1.0 : s + 1.0; });
+  market.common_scenario = hourly(scenarios, [](int t, int s) { return t < kDay ? 1.0 : s + 1.0; });
   sys->common_decision_active = true;
   sys->common_decision_period = kDay - 1;
   return sys;
@@ -78,10 +79,10 @@
 }
 
 // The programs of every scenario, as the construction pass leaves them.
-void fill_program(tarq_sys& sys) {
+void fill_program(tarq_sys& sys, int scenarios) {
   tarq_bench::empty_program(sys);
   LpBuilder lp(sys);
-  for (int s = 0; s < kScenarios; ++s) {
+  for (int s = 0; s < scenarios; ++s) {
     for (int t = 0; t < kSteps; ++t) {
       const int power = lp.find_or_add(lp_row::kBusbarPowerBalance, t, s, 0);
       lp.set_rhs(power, 100.0);
@@ -105,20 +106,31 @@
 
 template <void (*Coupling)(tarq_sys*)>
 void BM_Coupling(benchmark::State& state) {
-  const std::unique_ptr<tarq_sys> sys = coupled_model();
+  const int scenarios = static_cast<int>(state.range(0));
+  const std::unique_ptr<tarq_sys> sys = coupled_model(scenarios);
+  int filled_rows = 0;
+  int filled_elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_program(*sys);
+    fill_program(*sys, scenarios);
+    filled_rows = sys->lp_matrix->rows;
+    filled_elements = sys->lp_matrix->elements;
     state.ResumeTiming();
     Coupling(sys.get());
   }
   state.counters["rows"] = sys->lp_matrix->rows;
   state.counters["columns"] = sys->lp_matrix->columns;
+  state.counters["added_rows"] = sys->lp_matrix->rows - filled_rows;
+  state.counters["added_elements"] = sys->lp_matrix->elements - filled_elements;
 }
 
-BENCHMARK_TEMPLATE(BM_Coupling, TARQ_add_nonanticipativity)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Coupling, TARQ_add_market_nonanticipativity)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Coupling, TARQ_apply_common_history)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Coupling, TARQ_add_common_decisions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Coupling, TARQ_add_nonanticipativity)
+    ->ArgName("scenarios")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Coupling, TARQ_add_market_nonanticipativity)
+    ->ArgName("scenarios")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Coupling, TARQ_apply_common_history)
+    ->ArgName("scenarios")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Coupling, TARQ_add_common_decisions)
+    ->ArgName("scenarios")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
